When the mail server refuses a message, SmtpEnviar reports only curl's general text in erro. That text does not say whether the sender, a recipient, the content or the session itself was refused, and the server's explanation has to be searched for in status. For such refusals erro should say in Portuguese what was refused, naming the sender or recipient address, and quote the server's reply. A message over the server's size limit should be reported as such, and a 4xx refusal should suggest trying again later. The dedicated texts for login, encryption, connection, certificate and timeout failures stay as they are.

The weak spot is the default branch of mensagemErro. Login, encryption, connection, certificate and timeout failures each have a text of their own, but whatever remains becomes "Erro no envio do e-mail: " plus curl's error buffer. A server that turns away a recipient, a sender or the content falls into that remainder, because curl has no dedicated code for those cases among the ones handled above.

The buffer says little in those cases. For a refused recipient I expect something like "RCPT failed: 550", which is a protocol verb and a number. With several recipients it does not say which address to correct, and it leaves out the sentence in which the server explains itself. That sentence does reach the program, since depurar appends it to status, but it sits there among the greeting and the other replies.

The missing information passes through depurar already. curl hands the callback both directions of the session, and at present everything except CURLINFO_HEADER_IN is discarded. If the callback also notes which command was last sent, each refusal can be tied to its step. So I want the callback's user data to be a small Conversa object that holds the status pointer, the current step, the address in question and the refusal.

There are two simpler routes. One is to take the last entry of status when the transfer fails, but that entry may be the reply to a closing QUIT, and it need not name the address. The other is to parse the wording of curl's buffer, which ties the code to texts that can change between curl versions and still gives neither the address nor the server's explanation. The commands themselves are fixed by SMTP, so they are the firmer thing to read.

Looking at outgoing lines needs care, because the present comment says why they are skipped: they may carry the credentials. That rule has to hold in substance. anotarComando keeps text only from lines that begin with "MAIL FROM:" or "RCPT TO:", and from those only what lies between the angle brackets. Any other line can at most move the step, clear the recorded refusal or mark the end of the session, and nothing the client sends is appended to status.

Each new command clears the refusal recorded so far. This matters because a session can survive a refusal: a server may reject EHLO and accept HELO, for example. Without the clearing, an old reply could be blamed for a later, unrelated failure. The content step works with the same rule, because the 354 that answers DATA is not in the 400 to 599 range, so only the verdict after the message body is recorded there.

QUIT is the exception. curl may close the connection after a failure before curl_easy_perform returns, and a QUIT that cleared the refusal would erase exactly what is about to be reported. The object therefore marks itself as encerrada when it sees QUIT, keeps what it has and records no later refusal. Replies after that point still go to status, as they do today.

A refusal can span several lines, with a hyphen after the code on every line but the last, and servers often repeat the extended code on each of them. anotarResposta reads the number from the first three characters, takes an extended code such as 5.1.1 off the front of the text and keeps it once. "550-5.1.1 Mailbox not found." followed by "550 5.1.1 Check the address." is therefore quoted as "550 5.1.1 Mailbox not found. Check the address."

As an example, take a recipient that the server answers with "550 5.1.1 User unknown". Under the present lines erro is the general prefix followed by curl's buffer, probably "RCPT failed: 550". Under the new lines the step is Destinatario and the number is 550, so erro reads "O servidor SMTP recusou o destinatário", then the address, a colon and "550 5.1.1 User unknown". If the reply is "450 4.2.0 Greylisted", the same text ends with " (recusa temporária: tente novamente mais tarde)", because 450 is below 500.

Size deserves a separate text. A server that announces a limit can answer MAIL FROM with 552 once it learns the size of the message, and blaming the sender's address there would mislead the user. I treat 5.3.4 at any step, or 552 in answer to MAIL FROM, as a message that is too large. A bare 552 after the content is not enough, since some servers use that number for blocked attachments or a full mailbox; it is reported as a refused message, with the reply quoted.

The refusal text belongs in the default branch, not ahead of the switch. A rejected password also produces a 5xx reply, yet CURLE_LOGIN_DENIED already has a clear message, and the same goes for a STARTTLS refusal that ends in CURLE_USE_SSL_FAILED. When no refusal is on record, for instance when the connection drops without a reply, the buffer and the curl_easy_strerror fallback are used as before.

The server's words are foreign text that may contain a percent sign and a digit. Chained arg calls could substitute into the address or reply that was just inserted, so texts with two values pass both to a single arg call, which replaces the markers in one pass. The note about a temporary refusal is concatenated afterwards.

Lifetime is the other trap. The callback can still run while the curl handle is being cleaned up, which is why envio is declared before it. The callback now receives a pointer to conversa, so conversa has to be declared early too, right after envio, and the comment there has to cover both objects. SmtpEnviar keeps its signature, so the call in TServidorEmail.cpp compiles unchanged, and an accepted message still leaves erro empty.

A test should run SmtpEnviar against a small local SMTP server with scripted replies. It should pin down a refusal of the second of two recipients, checking that erro names that one, a multi-line reply, a 450, a 552 to MAIL FROM and a 554 after the content. One case should answer QUIT normally after a refusal and check that the text survives. Another should use a login and check that no line sent by the client appears in status or erro.

@@ -4,12 +4,15 @@
  * and the sender, then sets up the connection, the envelope's recipients, the headers and the MIME
  * parts, and only then runs the transfer, which blocks the calling thread. Recursos owns what curl
  * allocates, because curl keeps bare pointers to the lists until the transfer ends. SmtpEndereco
- * builds the URL, and its scheme also decides how strict the encryption setting is.
+ * builds the URL, and its scheme also decides how strict the encryption setting is. Conversa follows
+ * the session through curl's debug callback, so that a refusal is reported with what was refused and
+ * the server's own words.
  */
 #include "server/services/email/SmtpEnvio.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QUuid>
 #include <curl/curl.h>
 
@@ -51,18 +54,107 @@
     std::call_once(vez, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The server's replies only: the lines the client sends may carry the credentials.
+// The step of the session that a reply of the server answers.
+enum class Etapa {
+    Abertura, // the greeting and every command before the envelope
+    Remetente,
+    Destinatario,
+    Conteudo,
+};
+
+// The session as the debug callback sees it: the replies, the current step and the refusal, if
+// any, that answered the last command.
+struct Conversa {
+    QStringList *status = nullptr;
+    Etapa etapa = Etapa::Abertura;
+    QString endereco;   // of the last MAIL FROM or RCPT TO
+    int codigo = 0;     // of the refusal, 400 to 599; 0 without one
+    QString estendido;  // its extended code, as "5.1.1", when the server gives one
+    QStringList textos; // its lines, without the codes
+    bool encerrada = false;
+
+    // Keeps nothing of a line but the envelope's address: other lines may carry the credentials.
+    void anotarComando(const QByteArray &linha)
+    {
+        const QByteArray texto = linha.trimmed();
+        // curl may say goodbye before the transfer returns its error; the refusal that led to it
+        // must survive.
+        if (texto == "QUIT") {
+            encerrada = true;
+            return;
+        }
+        // The session went on, so an earlier refusal was not the end of it.
+        codigo = 0;
+        estendido.clear();
+        textos.clear();
+        if (texto.startsWith("MAIL FROM:")) {
+            etapa = Etapa::Remetente;
+        } else if (texto.startsWith("RCPT TO:")) {
+            etapa = Etapa::Destinatario;
+        } else {
+            if (texto == "DATA")
+                etapa = Etapa::Conteudo;
+            return;
+        }
+        // Parameters such as SIZE may follow the closing bracket.
+        const qsizetype inicio = texto.indexOf('<') + 1;
+        endereco = QString::fromUtf8(texto.mid(inicio, texto.indexOf('>') - inicio));
+    }
+
+    // A refusal may take several lines, "550-..." and at last "550 ...", each with the codes.
+    void anotarResposta(const QString &linha)
+    {
+        bool ok = false;
+        const int numero = linha.left(3).toInt(&ok);
+        if (encerrada || !ok || numero < 400 || numero > 599)
+            return;
+        codigo = numero;
+        QString texto = linha.mid(4).trimmed();
+        static const QRegularExpression padrao(QStringLiteral("^[45]\\.\\d{1,3}\\.\\d{1,3}(?=\\s|$)"));
+        const QRegularExpressionMatch achado = padrao.match(texto);
+        if (achado.hasMatch()) {
+            if (estendido.isEmpty())
+                estendido = achado.captured();
+            texto = texto.mid(achado.capturedLength()).trimmed();
+        }
+        if (!texto.isEmpty())
+            textos.append(texto);
+    }
+
+    // The refusal in one line, with each code once: "550 5.1.1 User unknown".
+    QString recusa() const
+    {
+        QStringList partes{QString::number(codigo)};
+        if (!estendido.isEmpty())
+            partes.append(estendido);
+        partes += textos;
+        return partes.join(QLatin1Char(' '));
+    }
+
+    // A 552 after the content may also mean a blocked attachment or a full mailbox, so there only
+    // the extended code tells.
+    bool excedeTamanho() const
+    {
+        return estendido == QLatin1String("5.3.4") || (etapa == Etapa::Remetente && codigo == 552);
+    }
+};
+
+// Only the server's replies go to the status list; the client's lines just tell the step.
 int depurar(CURL *, curl_infotype tipo, char *dados, size_t tamanho, void *destino)
 {
+    auto *conversa = static_cast<Conversa *>(destino);
+    if (tipo == CURLINFO_HEADER_OUT)
+        conversa->anotarComando(QByteArray(dados, qsizetype(tamanho)));
     if (tipo != CURLINFO_HEADER_IN)
         return 0;
-    auto *status = static_cast<QStringList *>(destino);
     // One call may bring several lines; trimming removes the carriage return left by the split,
     // and blank lines are dropped.
     for (const QByteArray &linha : QByteArray(dados, qsizetype(tamanho)).split('\n')) {
         const QString texto = QString::fromUtf8(linha).trimmed();
-        if (!texto.isEmpty())
-            status->append(texto);
+        if (texto.isEmpty())
+            continue;
+        conversa->status->append(texto);
+        conversa->anotarResposta(texto);
     }
     return 0;
 }
@@ -97,7 +189,35 @@
            + nome.toUtf8().toPercentEncoding();
 }
 
-QString mensagemErro(CURLcode codigo, const char *detalhe, const QString &host)
+// What the server refused, by the step of the session, and its reply. Two values go in one call of
+// arg, so that a "%1" in the server's text is left alone.
+QString mensagemRecusa(const Conversa &conversa, const QString &host)
+{
+    const QString resposta = conversa.recusa();
+    if (conversa.excedeTamanho())
+        return QStringLiteral("A mensagem excede o tamanho aceito pelo servidor SMTP: %1").arg(resposta);
+    QString texto;
+    switch (conversa.etapa) {
+    case Etapa::Abertura:
+        texto = QStringLiteral("O servidor SMTP %1 recusou a conexão: %2").arg(host, resposta);
+        break;
+    case Etapa::Remetente:
+        texto = QStringLiteral("O servidor SMTP recusou o remetente %1: %2").arg(conversa.endereco, resposta);
+        break;
+    case Etapa::Destinatario:
+        texto = QStringLiteral("O servidor SMTP recusou o destinatário %1: %2").arg(conversa.endereco, resposta);
+        break;
+    case Etapa::Conteudo:
+        texto = QStringLiteral("O servidor SMTP recusou a mensagem: %1").arg(resposta);
+        break;
+    }
+    // Codes from 400 to 499 are temporary: the same message may pass later.
+    if (conversa.codigo < 500)
+        texto += QStringLiteral(" (recusa temporária: tente novamente mais tarde)");
+    return texto;
+}
+
+QString mensagemErro(CURLcode codigo, const char *detalhe, const QString &host, const Conversa &conversa)
 {
     switch (codigo) {
     case CURLE_LOGIN_DENIED:
@@ -115,6 +235,9 @@
     case CURLE_OPERATION_TIMEDOUT:
         return QStringLiteral("O servidor SMTP não respondeu a tempo.");
     default:
+        // For a refusal curl's text has little more than the number; the server's reply explains it.
+        if (conversa.codigo != 0)
+            return mensagemRecusa(conversa, host);
         // The error buffer usually says more than the code does, so curl's general text is used
         // only when the buffer is empty.
         return QStringLiteral("Erro no envio do e-mail: %1")
@@ -141,9 +264,11 @@
 
 EnvioSmtp SmtpEnviar(const ServidorSmtp &servidor, const MensagemEmail &mensagem)
 {
-    // Declared before the curl handle and so destroyed after it: the debug callback holds a
-    // pointer to its status list.
+    // Both declared before the curl handle and so destroyed after it: the debug callback holds a
+    // pointer to conversa, which points to the status list of envio.
     EnvioSmtp envio;
+    Conversa conversa;
+    conversa.status = &envio.status;
     const QString host = servidor.host.trimmed();
     // The host goes into a URL, where these characters would change its meaning: in "a@b", curl
     // would read "a" as a user and "b" as the host.
@@ -193,7 +318,7 @@
     // The debug callback, and with it the list of server replies, works only while verbose is on.
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &depurar);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &envio.status);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &conversa);
     char detalhe[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detalhe);
 
@@ -251,6 +376,6 @@
     const CURLcode codigo = curl_easy_perform(c);
     // The replies gathered before a failure stay in status next to the error text.
     if (codigo != CURLE_OK)
-        envio.erro = mensagemErro(codigo, detalhe, host);
+        envio.erro = mensagemErro(codigo, detalhe, host, conversa);
     return envio;
 }
